When a check on a run of the tambrel program fails, the message shows little more than the program's output. A program that crashes silently, a shell that cannot be started and a wait that fails all look like code -1 with nothing beside it. A failure should name the command that ran and how it ended, including the signal or system error, and should mention output that could not be read completely. The screenshot and profile tests should also explain a missing or empty picture and a stored profile that does not unpack, so that a failed run can be understood from its log.

RunProgram folds several different failures into one value. If popen returns null, it hands back an untouched Outcome, so code is -1 and output is empty. If the process is stopped by a signal, WIFEXITED is false and code is again -1. If pclose itself fails, the status is -1, WIFEXITED is false for that too, and the result is the same. The checks print outcome.output, which is often empty in exactly these cases.

Take a run that dies with a segmentation fault before printing anything, where the status of the pipe carries signal 11. Today the screenshot test reports that outcome.code is -1 where 0 is expected, followed by an empty string. After the change code is still -1, but the message holds the full command line, then "ended: stopped by signal 11", then "output:" with "(none)" under it. The command line can be pasted into a terminal, although its temporary folders are gone by then.

I leave the meaning of code alone. The tests compare it with 0, 1 and 2, and -1 is deliberately outside the range of real exit codes. Encoding the signal in code, for example as a negative number, would squeeze a second meaning into it and would still need decoding by whoever reads the log. A separate ending string in words carries the explanation, while the comparisons work as they do now.

The comment on Outcome also needs care. It says that code stays -1 when the program could not be started, but popen starts a shell, and a shell that cannot find the program normally exits with 127. In that case code is 127, not -1. What -1 really covers is a shell that could not be started or a run without a normal exit, so the comment should say that and point to ending for the details.

The shell matters for signals as well. Some shells replace themselves with the last command, so the signal shows up directly in the wait status. Others wait for the program and then exit with 128 plus the signal number. The second form reaches us as an ordinary exit code such as 139. Ending therefore adds a remark for codes above 128: 139 becomes "exit code 139, a shell's code for signal 11". The wording stays careful because a program may also choose such a code itself. A plain 2 remains "exit code 2".

I print signal numbers without names. A name would need strsignal, which is POSIX and not part of the C++ library, and the numbers that matter here are familiar to anyone who debugs a crash. For the two system calls the reason does matter, so a failed popen or pclose puts the text of std::strerror(errno) into ending. This needs cerrno and cstring. I include cstdlib at the same time, because the new test of Ending calls std::system.

Reading has a quiet gap too. The loop stops when fread returns 0, which happens at the end of the output but also on a read error. A check that looks for a message would then fail on truncated text with no hint of the truncation. I ask std::ferror before pclose, since the stream is gone afterwards, and add the remark to ending. It does not go into output, because the tests search output and it should hold only what the run wrote.

The text is assembled in one place, Outcome::Report, instead of at each check. The alternative is to stream command, ending and output separately wherever a check now streams outcome.output, but that repeats the same three pieces many times and the next test would easily forget one. The searches still go to outcome.output, because Report contains the command line. Searching the report for "--fast", for instance, would always succeed, as the option itself is in the command.

The screenshot test has two weak spots of its own. ASSERT_TRUE(bytes.has_value()) says nothing about the run that should have made the picture, so it gets a short sentence and the report. Then bytes->substr(1, 3) throws std::out_of_range when the file is empty, and the test ends with an exception instead of a readable failure. Requiring at least 4 bytes first turns this into a normal failed assertion. It refuses nothing that passes today, since "PNG" from position 1 already needs 4 bytes.

In the profile test, the assertion on the unpacked text is bare. DecompressString takes an optional `why` and hands the reason there when it is given, and logs it otherwise. Passing a string puts that reason into the assertion itself, beside the check that failed. The parse check already prints profile.error, so it can stay as it is. The check for prefs.json has no message at all and gets the report, because a missing file there is a question about the run.

Ending is a function of a wait status alone, so it can be tested without making the tambrel program crash. Building status numbers by hand would rely on their bit layout, so I let std::system run a small shell command and pass on the status that it returns. "exit 2" pins the plain case, "exit 139" pins the remark for codes above 128, and a shell that sends KILL to itself pins "stopped by signal 9".

The failures of popen, pclose and fread are hard to provoke reliably, so I leave them without a test; their handling is a few straight lines. For a run that ends normally, code and output are filled as before, and the additional strings only appear when a check fails. The window and missing-display tests gain the most from the report, since their command lines carry an environment prefix that the present messages never mention.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,12 +19,39 @@
 
 using testing_support::TempDir;
 
-// The code stays -1 when the program could not be started or did not exit normally, so it cannot
-// be mistaken for one of the exit codes expected below.
+// The code stays -1 when the shell could not be started or the run did not exit normally, so it
+// cannot be mistaken for one of the exit codes expected below; `ending` says what happened.
 struct Outcome {
     int code = -1;
-    std::string output;  // stdout and stderr
+    std::string output;   // stdout and stderr
+    std::string command;  // the line given to the shell
+    std::string ending;   // how the run ended, in words
+
+    // What a failed check prints. The checks themselves search `output`, as the command line in
+    // here holds the options too.
+    std::string Report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput:\n" +
+               (output.empty() ? std::string("(none)") : output);
+    }
 };
+
+// Puts a wait status into words. A shell that waited for a program stopped by a signal exits with
+// 128 plus the signal's number, so such an exit code names the signal too.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", a shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The statuses are real ones, from a shell that ends in each of these ways.
+TEST(ProgramEndingTest, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(Ending(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit code 139, a shell's code for signal 11");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "stopped by signal 9");
+}
 
 // Makes one shell word of any text. Inside single quotes only the quote itself needs care: it
 // closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
@@ -36,16 +66,23 @@
     // `env` and `args` go to the shell as they are, so that they can hold several words; paths in
     // them must already have passed through Quoted. The last part sends stderr into the same pipe
     // as stdout.
-    std::string command = env + " " + Quoted(TAMBREL_PROGRAM) + " " + args + " 2>&1";
     Outcome outcome;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    outcome.command = env + " " + Quoted(TAMBREL_PROGRAM) + " " + args + " 2>&1";
+    FILE* pipe = ::popen(outcome.command.c_str(), "r");
+    if (!pipe) {
+        outcome.ending = std::string("not started: ") + std::strerror(errno);
+        return outcome;
+    }
     std::array<char, 4096> buffer{};
     // The output is read to its end before pclose, as closing the pipe earlier would cut off a
     // program that is still writing.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         outcome.output.append(buffer.data(), n);
+    const bool cutShort = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
+    outcome.ending =
+        status == -1 ? std::string("unknown, pclose failed: ") + std::strerror(errno) : Ending(status);
+    if (cutShort) outcome.ending += " (its output could not be read to the end)";
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -79,10 +116,10 @@
 TEST_P(ProgramOptionsTest, ExitCodeAndMessage) {
     const OptionCase& c = GetParam();
     Outcome outcome = RunProgram(Folders() + " " + c.args);
-    EXPECT_EQ(outcome.code, c.code) << outcome.output;
+    EXPECT_EQ(outcome.code, c.code) << outcome.Report();
     // An empty `says` is found at position 0 of any output, so such a case checks the exit code
     // alone.
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.Report();
 }
 
 constexpr const char* kSeconds = "--seconds must be a number of seconds between 0 and 1000000";
@@ -129,12 +166,12 @@
     // Each run gets one good folder and one blocked one, so the message must name the right one of
     // the two. The exit code is 1 here, apart from the 2 of a refused option.
     Outcome badCloud = RunProgram("--headless --seconds 0.1 --data-dir " + data + " --cloud-dir " + blocked);
-    EXPECT_EQ(badCloud.code, 1) << badCloud.output;
-    EXPECT_NE(badCloud.output.find("Cannot use the cloud folder"), std::string::npos) << badCloud.output;
+    EXPECT_EQ(badCloud.code, 1) << badCloud.Report();
+    EXPECT_NE(badCloud.output.find("Cannot use the cloud folder"), std::string::npos) << badCloud.Report();
 
     Outcome badData = RunProgram("--headless --seconds 0.1 --data-dir " + blocked + " --cloud-dir " + cloud);
-    EXPECT_EQ(badData.code, 1) << badData.output;
-    EXPECT_NE(badData.output.find("Cannot use the data folder"), std::string::npos) << badData.output;
+    EXPECT_EQ(badData.code, 1) << badData.Report();
+    EXPECT_NE(badData.output.find("Cannot use the data folder"), std::string::npos) << badData.Report();
 }
 
 TEST_F(ProgramTest, ScreenshotWritesAPicture) {
@@ -142,9 +179,11 @@
     // This run leaves out --headless: asking for a screenshot is enough here, and the program must
     // still end normally.
     Outcome outcome = RunProgram(Folders() + " --seconds 0.5 --screenshot " + Quoted(shot.string()));
-    EXPECT_EQ(outcome.code, 0) << outcome.output;
+    EXPECT_EQ(outcome.code, 0) << outcome.Report();
     auto bytes = engine::Files::ReadAll(shot);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "no readable picture was left\n" << outcome.Report();
+    // On an empty file substr would throw instead of failing the check.
+    ASSERT_GE(bytes->size(), 4u) << "the picture is cut short\n" << outcome.Report();
     // A PNG file starts with a byte that is not text, followed by these three letters, hence the
     // comparison from position 1.
     EXPECT_EQ(bytes->substr(1, 3), "PNG");
@@ -152,17 +191,18 @@
 
 TEST_F(ProgramTest, FortySecondsLeaveADecodableProfile) {
     Outcome outcome = RunProgram("--headless --seconds 40 " + Folders());
-    ASSERT_EQ(outcome.code, 0) << outcome.output;
+    ASSERT_EQ(outcome.code, 0) << outcome.Report();
     EXPECT_EQ(outcome.output.find("developer tools on"), std::string::npos) << "a player's run has none";
     auto stored = engine::Files::ReadAll(temp / "data" / "files" / "PlayerProfile.json");
-    ASSERT_TRUE(stored.has_value()) << outcome.output;
+    ASSERT_TRUE(stored.has_value()) << outcome.Report();
     // The profile is stored compressed, so it must be unpacked before it can be parsed as JSON.
-    auto text = Nilo::LocalSaveFunctions::DecompressString(*stored);
-    ASSERT_TRUE(text.has_value());
+    std::string why;
+    auto text = Nilo::LocalSaveFunctions::DecompressString(*stored, &why);
+    ASSERT_TRUE(text.has_value()) << "the stored profile does not unpack: " << why;
     auto profile = engine::Json::Parse(*text);
     ASSERT_TRUE(profile.ok()) << profile.error;
     EXPECT_TRUE(profile.value.is_object());
-    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "persistent" / "prefs.json"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "persistent" / "prefs.json")) << outcome.Report();
 }
 
 TEST_F(ProgramTest, AWindowRunEndsAsAClosedWindowAndSaves) {
@@ -172,9 +212,9 @@
     // The prefix holds an assignment and then a command, so the shell starts xvfb-run, which
     // starts the program on a virtual display; -a lets it pick a free display number.
     Outcome outcome = RunProgram(Folders() + " --seconds 3", std::string(kWindowLeaks) + " xvfb-run -a");
-    ASSERT_EQ(outcome.code, 0) << outcome.output;
-    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "files" / "PlayerProfile.json")) << outcome.output;
-    EXPECT_EQ(outcome.output.find("ALSA lib"), std::string::npos) << outcome.output;
+    ASSERT_EQ(outcome.code, 0) << outcome.Report();
+    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "files" / "PlayerProfile.json")) << outcome.Report();
+    EXPECT_EQ(outcome.output.find("ALSA lib"), std::string::npos) << outcome.Report();
 }
 
 TEST_F(ProgramTest, AMissingDisplayServerIsNoDisplay) {
@@ -187,8 +227,8 @@
         RunProgram(Folders() + " --seconds 1",
                    std::string(kWindowLeaks) +
                        " env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:" + std::to_string(display));
-    EXPECT_EQ(outcome.code, 2) << outcome.output;
-    EXPECT_NE(outcome.output.find("No display found"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.code, 2) << outcome.Report();
+    EXPECT_NE(outcome.output.find("No display found"), std::string::npos) << outcome.Report();
 }
 
 }  // namespace
